The case mapping tests cover single characters and complete strings passed to LCMapStringA. The versions of CharUpperA and CharLowerA that map a text in place are never called, and no test maps just part of a larger buffer. Key and record buffers are mapped this way, so please cover both: agreement with the single-character mapping for every byte, and untouched bytes around the mapped part.

CharUpperA and CharLowerA each come in two forms: one takes a char and returns the mapped char, the other takes a std::span<char> and rewrites the text in place. The checks here use the first form, as in CharUpperA('\xF7'), which has to give '\xF7' back. A fault in the span form alone, such as a loop that stops early, would therefore go unnoticed. LCMapStringA also takes a span, and its declaration promises that it works on a key or record buffer, but the tests hand it a complete std::string. With no bytes outside the span, they cannot show whether the function stays inside it.

For the span forms I compare against the char forms and do not repeat the comparison with Unicode. The question is whether the two forms agree, and the char form already has its own checks in this file. One text holding all 256 byte values in order is enough. Each position equals its byte value, so a failure message with the index names the byte. The text also starts with a NUL, so an implementation that treated the span as a C string would map nothing, and the test would fail from the first letter on. For example, position 0x61 must hold 'A' after the upper-case call, and position 0xFF must hold whatever CharUpperA('\xFF') returns, which should be 0x9F.

For the partial mapping I use an eight-byte record with a four-byte field starting at offset 2. The field holds 0xE4, 'b', 'C' and 0xD6; before it stand 'x' and 'Y', after it 'z' and 'W'. Upper-casing must turn the field into 0xC4, 'B', 'C', 0xD6, and lower-casing must turn it into 0xE4, 'b', 'c', 0xF6. The neighbours have mixed case on purpose. An upper-case call that runs one byte too far would change 'z', and a lower-case call that starts one byte too early would change 'Y'. Comparing the whole record catches both, whereas comparing the field alone would miss them.

I run this under LOCALE_ANSI_STANDARD and LOCALE_GERMAN_PHONE_BOOK. Locale 0 uses the fixed table, and the phone-book locale is an alternate sort order with an id above 16 bits. The interface says that the locales of the table map the same way as locale 0, so one set of expected bytes serves both. The implementation may well reach the mapping by separate paths for the two, and that is worth covering.

The literals need some care: a hex escape swallows any hex digits after it, so 0xE4 followed by 'b', and 0xC4 followed by 'B', have to be split into two literals. 'z' is no hex digit, so "\xD6zW" is safe as it stands. The partial test names std::span directly, so the file should include <span> itself and not depend on another header for it. Only tests are added, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <span>
 #include <string>
 
 #include "platform/locale/code_page.h"
@@ -48,6 +49,21 @@
   EXPECT_EQ(CharUpperA('\xF7'), '\xF7');  // ÷ is no letter
 }
 
+TEST(CaseTableTest, MapsWholeTextsLikeSingleCharacters) {
+  // Every byte at the position of its own value. The text starts with a NUL, which must not end
+  // the mapping.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  std::string upper = all;
+  std::string lower = all;
+  CharUpperA(upper);
+  CharLowerA(lower);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(upper[i], CharUpperA(all[i])) << "upper of " << i;
+    EXPECT_EQ(lower[i], CharLowerA(all[i])) << "lower of " << i;
+  }
+}
+
 TEST(LCMapStringTest, MapsInPlaceUnderALocale) {
   struct Case {
     LCID locale;
@@ -69,6 +85,28 @@
     std::string text = c.in;
     EXPECT_TRUE(LCMapStringA(c.locale, c.flags, text));
     EXPECT_EQ(text, c.out);
+  }
+}
+
+TEST(LCMapStringTest, MapsOnlyTheGivenPartOfABuffer) {
+  // The field is the four bytes from offset 2. Its neighbours have both cases, so that a mapping
+  // that leaves the field shows in one direction or the other.
+  const std::string record =
+      "xY\xE4"
+      "bC\xD6zW";
+  for (LCID locale : {LOCALE_ANSI_STANDARD, LOCALE_GERMAN_PHONE_BOOK}) {
+    std::string upper = record;
+    EXPECT_TRUE(LCMapStringA(locale, LCMAP_UPPERCASE, std::span<char>(upper).subspan(2, 4)));
+    EXPECT_EQ(upper,
+              "xY\xC4"
+              "BC\xD6zW")
+        << "upper under " << locale;
+    std::string lower = record;
+    EXPECT_TRUE(LCMapStringA(locale, LCMAP_LOWERCASE, std::span<char>(lower).subspan(2, 4)));
+    EXPECT_EQ(lower,
+              "xY\xE4"
+              "bc\xF6zW")
+        << "lower under " << locale;
   }
 }
 
